The flash fuzz target asks TapBalance to load a master file but hands it a cache file, whose leading digest line a master file lacks. That load is always refused, so nothing behind a successful one is fuzzed. Let inputs reach both a valid master file and the refusal.

Kind 17 calls LoadDataFromMasterFile(kFile), and the only entry in fuzz::Files() is kFile, filled by FormatCacheFile from s_Tables[0]. The master format is the cache format without its digest line. The parser therefore takes the first two digest numbers as rows and taps. Even if those happen to make a valid shape, the next line is "5 2", the real shape of MakeTable(5, 2), and a table row needs five numbers. The action can only fail, so storing a table from a master file, and whatever later actions do with it, is never exercised.

I want a second in-memory file that is a real master file for the same table. Calling kFile a master file and dropping its digest line would break kind 14, which reads kFile as a cache file. Writing the text out by hand would duplicate the number format, so I take the FormatCacheFile output from its second line on. The new name still contains "20MHz", because LoadDataFromMasterFile picks the table from the file's name.

The refusal is worth keeping, since a cache file passed as a master file is a plausible mistake. Kind 17 therefore reads one more byte and chooses between the two files, much as kind 14 reads a byte for check_camera. Behind the end of the input that byte is 0, which selects kFile, so an input ending in kind 17 behaves as it does now. In a saved input where more bytes follow kind 17, the later actions shift by one byte. Such an input still runs, but it may need to be found again if it was kept for a particular path.

For example, an action byte of 17 followed by 1 passes kFile today, the load is refused, and the 1 becomes the next action, SelectTable. With the new choice the same two bytes load the five-row, two-tap table from the master file. The bytes 17 and 0 still give the refusal. A check by hand should confirm that the first pair makes LoadDataFromMasterFile return true and the second makes it return false.

@@ -15,7 +15,14 @@
 
 const TapTable s_Tables[] = {MakeTable(5, 2), MakeTable(6, 4), MakeTable(4, 4, 1)};
 
-constexpr const char* kFile = "20MHz.txt";  // in memory: the first table's cache file
+constexpr const char* kFile = "20MHz.txt";               // in memory: the first table's cache file
+constexpr const char* kMasterFile = "Master_20MHz.txt";  // in memory: the first table's master file
+
+// A master file is a cache file without the digest line, which is the first.
+std::string MasterText(const TapTable& table) {
+    const std::string text = FormatCacheFile(table, table.Digest());
+    return text.substr(text.find('\n') + 1);
+}
 
 // Reads the table's configuration first; rows and taps start at -1, so if GetTableConfig writes
 // nothing, neither taps branch runs. A table of 2 taps is then asked with three outputs, one of 4
@@ -66,7 +73,8 @@
     if (kind == 14) tables.LoadDataFromFile(kFile, input.Below(2));
     if (kind == 15) tables.LoadCacheFiles();
     if (kind == 16) tables.WriteDataToFile();
-    if (kind == 17) tables.LoadDataFromMasterFile(kFile);
+    // kFile begins with a digest line, so it is refused as a master file; kMasterFile is a good one.
+    if (kind == 17) tables.LoadDataFromMasterFile(input.Below(2) ? kMasterFile : kFile);
 }
 
 }  // namespace
@@ -98,8 +106,10 @@
         if (!command.starts_with(start) || (after > 0 && after--) || times == 0 || !times--) return std::nullopt;
         return reply;
     };
-    // Any read of kFile gets a cache file made from the first table and its own digest.
-    fuzz::Files() = {{kFile, FormatCacheFile(s_Tables[0], s_Tables[0].Digest())}};
+    // Any read of kFile gets a cache file made from the first table and its own digest, any read of
+    // kMasterFile the same table as a master file.
+    fuzz::Files() = {{kFile, FormatCacheFile(s_Tables[0], s_Tables[0].Digest())},
+                     {kMasterFile, MasterText(s_Tables[0])}};
     FakeClock clock;
     ScriptedTransport transport(&clock);
     transport.SetHandler([&](const Bytes& datagram) { return flash.Answer(datagram); });
